The hand review lists every step of a finished hand in table order, and the only way through it is one step at a time. Each step already records the seat it is about, but the window ignores this, so following one player means picking their plays out by eye. When the current step belongs to a seat, make that seat's steps stand out in the list. Show the seat's name and which of its steps this is, and offer buttons to its previous and next step. Steps about the table as a whole have no seat to follow. The existing step buttons and counter stay as they are.

The loop that fills the list calls `steps_->addItem(s.text)` and uses nothing else from the `ReviewStep`. The struct also carries `seat`, which is -1 when the step is about the table as a whole. Once the loop has run, the window no longer knows whose step a row is, except as words inside the row's text. That is why it can only offer movement by one row: `previous_` calls `StepBy(-1)` and `next_` calls `StepBy(1)`.

In a six-seat game this makes the most natural review question awkward. Someone who wants to know how one player spent their cards has to pass the other seats' plays and passes between each of that player's turns. The information needed to skip them is already in the review, so I want to keep it with the rows and build the navigation on it.

The class declaration stays as it is, so I cannot add members for the seats or for new widgets. `QListWidgetItem` solves the first part, because each item can hold extra data under its own roles. I store the seat under `SeatRole` and, for a real seat, the result of `seatName` under `SeatNameRole`. The data then lives exactly as long as its row, so no parallel array can fall out of step with the list. I set both values before adding the item, so a row never appears in the list without its seat.

The two new buttons and the label between them are children of the window with object names, and `showPosition` fetches them with `findChild`. The alternative is to capture their pointers in a lambda connected to `currentRowChanged`. That would miss the case the existing comment warns about, where the row does not change and no signal fires. Refreshing them inside `showPosition` puts them on the same path as the counter and the old buttons, including the first `ShowReview(std::nullopt)` in the constructor. They have to exist before that call, and they do.

I also considered a filter that hides the other seats' rows. It would have to redefine what `StepBy`, `currentStep` and the "第 %1 / %2 步" counter mean while rows are hidden, and it would remove the surrounding plays that explain why a player passed. Bold text on the seat's steps keeps that context, and the list keeps one row per step.

Take five steps whose seats are -1, 2, 3, 4 and 2, with row 1 current. Today the counter reads "第 2 / 5 步" and "下一步" moves to row 2, which belongs to seat 3. Afterwards both of those still hold. In addition, rows 1 and 4 are bold, the new label shows the name of seat 2 followed by "：第 1 / 2 步", and "这家下一步" moves straight to row 4. There the label reads "第 2 / 2 步" after the name, "这家上一步" is enabled and "这家下一步" is disabled.

With row 0 current in the same example, the step is about the table. `seatAt` returns -1, no row is bold, the seat label is blank and both seat buttons are disabled. Without the `seat >= 0` test, all table steps would be treated as one player, and the buttons would jump between announcements. `seatAt` also returns -1 when `item` gives a null pointer, so an empty list with a current row of -1 takes the same path and needs no branch of its own.

The enabled state follows from the counting loop in `showPosition`. `nth` is the number of the seat's steps up to and including the current row, and `ofSeat` is the total. There is an earlier step exactly when `nth > 1` and a later one exactly when `nth < ofSeat`. The loop visits the whole list on each row change, which should be cheap for the number of steps in one hand. It also sets the font of every row, bold or not, so highlighting from the previously selected seat does not linger.

Player names need two precautions, since a name can contain any characters. The seat label uses `Qt::PlainText`, so a name that resembles markup appears literally. I also join the name to the text with `+` after `arg` has filled in the numbers. If the name went in first through a chained `arg`, a name containing "%1" would take the number meant for the counter. The label wraps as well, so a long name does not force the window wider.

What other code relies on should keep working. The game window passes the recorder's last hand to `ShowReview`, and that call does not change. Existing tests expect `currentStep()` to be 0 after a review is shown and to reach the last step after `StepBy(100)`. Both still hold, because there is still one row per step and `StepBy` is untouched. The jump uses `setCurrentRow`, so it triggers the same refresh as a click on a row.

A test can use the five-step example and find the buttons by their object names. It should check that clicking the next-of-seat button from row 1 gives `currentStep()` 4, that this button is then disabled, and that the previous-of-seat button returns to row 1. It should also cover row 0 with both seat buttons disabled, a review with no steps, and a player name containing "%1" that appears unchanged in the seat label.

@@ -2,10 +2,12 @@
  * A separate window that lists a finished hand's steps, one per row, under a heading and above the
  * results. ShowReview fills the heading, the step list and the results. The previous and next
  * buttons move the list's current row through StepBy. Every row change, from the buttons or from a
- * click, runs showPosition to refresh the counter and the buttons' enabled state.
+ * click, runs showPosition to refresh the counters, the bold steps and the buttons' enabled state.
+ * A second pair of buttons moves between the steps of the current step's seat.
  */
 #include "room/frmHandReview.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+
+// Item data of a step: the seat it is about (-1 for the table as a whole) and that seat's name.
+enum StepRole { SeatRole = Qt::UserRole, SeatNameRole };
+
+// showPosition finds the seat row's widgets by these object names.
+constexpr char PreviousOfSeat[] = "previousOfSeat";
+constexpr char SeatPosition[] = "seatPosition";
+constexpr char NextOfSeat[] = "nextOfSeat";
+
+// The seat of the step at `row`; -1 for a table step or when there is no such row.
+int seatAt(const QListWidget* steps, int row)
+{
+    const QListWidgetItem* item = steps->item(row);
+    return item ? item->data(SeatRole).toInt() : -1;
+}
+
+} // namespace
 
 // Qt::Window gives it a window of its own, even with a parent.
 frmHandReview::frmHandReview(QWidget* parent)
@@ -39,9 +60,35 @@
     row->addWidget(position_, 1, Qt::AlignCenter);
     row->addWidget(next_);
     layout->addLayout(row);
+    auto* previousOfSeat = new QPushButton(QStringLiteral("这家上一步"), this);
+    previousOfSeat->setObjectName(QLatin1String(PreviousOfSeat));
+    auto* nextOfSeat = new QPushButton(QStringLiteral("这家下一步"), this);
+    nextOfSeat->setObjectName(QLatin1String(NextOfSeat));
+    // Carries a player's name, so plain text here too.
+    auto* seatPosition = new QLabel(this);
+    seatPosition->setObjectName(QLatin1String(SeatPosition));
+    seatPosition->setTextFormat(Qt::PlainText);
+    seatPosition->setWordWrap(true);
+    seatPosition->setAlignment(Qt::AlignCenter);
+    auto* seatRow = new QHBoxLayout;
+    seatRow->addWidget(previousOfSeat);
+    seatRow->addWidget(seatPosition, 1);
+    seatRow->addWidget(nextOfSeat);
+    layout->addLayout(seatRow);
     layout->addWidget(results_);
     connect(previous_, &QPushButton::clicked, this, [this] { StepBy(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { StepBy(1); });
+    // Moves to the nearest step of the same seat in `direction`, -1 or 1, if there is one.
+    const auto stepInSeat = [this](int direction) {
+        const int seat = seatAt(steps_, steps_->currentRow());
+        int at = steps_->currentRow() + direction;
+        while (at >= 0 && at < steps_->count() && seatAt(steps_, at) != seat)
+            at += direction;
+        if (seat >= 0 && at >= 0 && at < steps_->count())
+            steps_->setCurrentRow(at);
+    };
+    connect(previousOfSeat, &QPushButton::clicked, this, [stepInSeat] { stepInSeat(-1); });
+    connect(nextOfSeat, &QPushButton::clicked, this, [stepInSeat] { stepInSeat(1); });
     connect(steps_, &QListWidget::currentRowChanged, this, [this] { showPosition(); });
     // Starts in the empty state, so the labels and buttons agree before any review arrives.
     ShowReview(std::nullopt);
@@ -63,8 +110,13 @@
     if (!review->myHand.isEmpty())
         heading += QStringLiteral("\n我的牌：") + review->myHand;
     heading_->setText(heading);
-    for (const ReviewStep& s : review->steps)
-        steps_->addItem(s.text);
+    for (const ReviewStep& s : review->steps) {
+        auto* item = new QListWidgetItem(s.text);
+        item->setData(SeatRole, s.seat);
+        if (s.seat >= 0)
+            item->setData(SeatNameRole, review->seatName(s.seat));
+        steps_->addItem(item);
+    }
     results_->setText(review->results.join(QLatin1Char('\n')));
     // Selects the first step, or -1 when there are none. The explicit showPosition covers the case
     // where the row does not change and no signal fires.
@@ -96,6 +148,29 @@
     previous_->setEnabled(at > 0);
     // Next is off with no current row or on the last row; previous is off at row 0 or -1.
     next_->setEnabled(at >= 0 && at < n - 1);
+    // The steps of the current step's seat are bold and counted. A table step has no seat, so then
+    // nothing is bold and the seat row is blank and disabled.
+    const int seat = seatAt(steps_, at);
+    int ofSeat = 0;
+    int nth = 0;
+    for (int row = 0; row < n; ++row) {
+        const bool same = seat >= 0 && seatAt(steps_, row) == seat;
+        QFont font;
+        font.setBold(same);
+        steps_->item(row)->setFont(font);
+        if (same)
+            ++ofSeat;
+        if (same && row <= at)
+            ++nth;
+    }
+    // The name is joined after arg has run, since it may itself hold something like %1.
+    QString seatText;
+    if (seat >= 0)
+        seatText = steps_->item(at)->data(SeatNameRole).toString()
+            + QStringLiteral("：第 %1 / %2 步").arg(nth).arg(ofSeat);
+    findChild<QLabel*>(QLatin1String(SeatPosition))->setText(seatText);
+    findChild<QPushButton*>(QLatin1String(PreviousOfSeat))->setEnabled(nth > 1);
+    findChild<QPushButton*>(QLatin1String(NextOfSeat))->setEnabled(nth < ofSeat);
 }
 
 } // namespace kelpo
